The exit code table is trusted blindly. If a new row is copied from another and keeps the old code or outcome name, the program still builds, and the lookups quietly ignore the second row. Likewise, nothing stops a row from having an empty name, from being named "unknown", which is the answer for codes without a row, or from having a code outside 0 to 255, which a shell cannot report. Scripts branch on these codes and names, so such rows should fail the build with a message that states the fault. What the program prints and returns today must stay the same.

The exit code file answers its questions from ExitCodeRows, and both kinds of lookup stop at the first row that fits. RowOf returns the address of the first row whose code matches, and IsOutcomeName returns true at the first row whose outcome equals the name. ExitCodeTable, in contrast, prints a line for each row it walks over. These functions agree with each other only as long as the rows are distinct, and at present no code makes sure that they are.

The likeliest mistake is a copied row. Suppose someone adds an enumerator with the value 13, copies the Mismatch row for it, changes the meaning and forgets to change the code. The program builds. RowOf finds no row for 13, so OutcomeName returns "unknown", while the help table shows two lines that both start with 1. If the code is changed but the outcome is not, OutcomeName returns "mismatch" for both 1 and 13, and a script that reads the name can no longer tell them apart.

Two names are harmful even when they occur once. The comment above IsOutcomeName states that "unknown" is in no row, but this is only a promise. A row with that name would make IsOutcomeName("unknown") true, and the fallback of OutcomeName would then pass for a real outcome. An empty name would make an empty string a valid outcome. The commissioning record code passes the last field of a record to IsOutcomeName, so a blank field there would probably count as an outcome as well.

The code itself has a range too. A POSIX shell sees only the low eight bits of an exit status, so a code of 256 would arrive as 0 and look like success. The help table also depends on short codes, because "%-3d" pads to three places, and 1000 would push its meaning one column to the right. Limiting the codes to 0 through 255 settles both points, since no number in that range has more than three digits.

I want the compiler to find these faults. The rows are already constexpr and consist of an enum value and two string_views, so all the information is there during the build. A check at run time would need a decision about what to do with a bad table in a tool that is already reporting a failure, and it would fire on a user's machine. A unit test could catch the same faults, but only for someone who runs it. A static_assert stops the build beside the table and can say what is wrong.

For distinctness I prefer to use the real lookups instead of comparing pairs of rows. If RowOf is constexpr, a loop can ask for each row's code and require that the pointer it gets back is the address of that same row. A second row with the same code gets the address of the first one, so the check fails. The same idea works for names once the scan inside IsOutcomeName becomes a helper, RowNamed, that returns the row. IsOutcomeName then only compares the result with nullptr, and the check covers the code that runs in production, not a copy of its logic.

With RowNamed available, the two forbidden names need no loop: it must return nullptr for the fallback name and for an empty string_view. The fallback becomes a constant, UnknownOutcome, which OutcomeName returns and the assertion tests, so the two cannot drift apart. The range check is a short loop of its own. I keep the four assertions separate, because one combined condition would leave the developer guessing which rule the row breaks.

A few limits are deliberate. I do not require the codes to be in ascending order, because the order of the rows is the order of the help text, and that is an editorial choice. A code that has no row at all cannot be recognised from the table, because C++ offers no portable way to walk the enumerators, so the warning about this in the file's opening comment must stay. However, that comment has to mention RowNamed and the build-time checks, and the remark that RowOf has two callers stops being true.

Nothing changes for callers. OutcomeName(ExitCode::Success) returns "verified" before and after, a cast value such as 99 still gives "unknown", and IsOutcomeName still returns true for "mismatch" and false for "unknown". The format in ExitCodeTable is untouched, so 0 is still padded with two blanks. Only its comment gains the reason why three places are enough. The functions use only loops, comparisons and pointers, which C++17 allows in constexpr functions.

An ordinary test cannot contain a bad row, because such a table does not compile. Tests should therefore pin the behaviour that the lookups share: each known code gives a name that IsOutcomeName accepts, while "unknown" and an empty name are refused, and a value without a row gives "unknown". The assertions are best tried by hand: repeating the Mismatch row should trigger the message about duplicates, and renaming a row to "unknown" should trigger the message about the reserved name.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about exit codes from one table that pairs each code with its short outcome
- * name and its help text. Lookups by code go through RowOf, lookups by name scan the names, and
+ * name and its help text. Lookups by code go through RowOf, lookups by name through RowNamed, and
  * the help table walks the rows in order. A code added to ExitCode therefore needs a row here, or
- * it is called "unknown" and gets no meaning.
+ * it is called "unknown" and gets no meaning. The rows that are here are checked while this file
+ * is compiled: a repeated code or name, a name that is empty or reserved, or a code that is no
+ * valid exit status stops the build.
  */
 #include "cli/exit_codes.h"
 
@@ -18,6 +20,9 @@
     std::string_view outcome;
     std::string_view meaning;
 };
+
+// What OutcomeName gives for a value without a row. It is reserved: no row may have this name.
+constexpr std::string_view UnknownOutcome = "unknown";
 
 // In the order --help lists them.
 constexpr ExitCodeRow ExitCodeRows[] = {
@@ -43,8 +48,8 @@
      "finished"},
 };
 
-// Null for a value without a row; both callers check for it before using the row.
-const ExitCodeRow* RowOf(ExitCode code) {
+// Null for a value without a row; callers check for it before using the row.
+constexpr const ExitCodeRow* RowOf(ExitCode code) {
     for (const ExitCodeRow& row : ExitCodeRows) {
         if (row.code == code) {
             return &row;
@@ -53,21 +58,53 @@
     return nullptr;
 }
 
+// Null for a name that no row has.
+constexpr const ExitCodeRow* RowNamed(std::string_view name) {
+    for (const ExitCodeRow& row : ExitCodeRows) {
+        if (row.outcome == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Both lookups stop at the first match, so a row that repeats a code or a name is never found by
+// it: the lookup gives the earlier row instead.
+constexpr bool LookupsFindEveryRow() {
+    for (const ExitCodeRow& row : ExitCodeRows) {
+        if (RowOf(row.code) != &row || RowNamed(row.outcome) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A POSIX shell sees only the low eight bits of an exit status: 256 would pass for success.
+constexpr bool CodesFitExitStatus() {
+    for (const ExitCodeRow& row : ExitCodeRows) {
+        const int code = static_cast<int>(row.code);
+        if (code < 0 || code > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LookupsFindEveryRow(), "two rows share an exit code or an outcome name");
+static_assert(CodesFitExitStatus(), "an exit code lies outside 0 to 255");
+static_assert(RowNamed(UnknownOutcome) == nullptr, "a row uses the name kept for unknown codes");
+static_assert(RowNamed(std::string_view{}) == nullptr, "a row has an empty outcome name");
+
 }  // namespace
 
 std::string_view OutcomeName(ExitCode code) {
     const ExitCodeRow* row = RowOf(code);
-    return row ? row->outcome : "unknown";
+    return row ? row->outcome : UnknownOutcome;
 }
 
-// "unknown" is in no row, so the fallback of OutcomeName is not accepted as a name.
+// No row is named UnknownOutcome, so the fallback of OutcomeName is not accepted as a name.
 bool IsOutcomeName(std::string_view name) {
-    for (const ExitCodeRow& row : ExitCodeRows) {
-        if (row.outcome == name) {
-            return true;
-        }
-    }
-    return false;
+    return RowNamed(name) != nullptr;
 }
 
 std::string_view ExitCodeMeaning(ExitCode code) {
@@ -80,7 +117,7 @@
     for (const ExitCodeRow& row : ExitCodeRows) {
         char number[8];
         // Left-aligned in three places so the meanings line up: 0 is padded with two blanks and
-        // 130 fills the width.
+        // 130 fills the width. CodesFitExitStatus lets no longer code into the table.
         std::snprintf(number, sizeof number, "%-3d", static_cast<int>(row.code));
         table += "  " + std::string(number) + " " + std::string(row.meaning) + '\n';
     }
